In the BuildNewName table, rows that choose only what to remove each spell out the removal mode and a lambda for one field, so the setup drowns the names being compared. Make those rows short and readable, with the same names, inputs and expected results.

Five rows of the table run RenameMode::Removal and change a single field, RemovalKind. Each one writes the whole call to Options with its own lambda, and the five calls differ only in the value assigned: EdgeSpaces twice, LeadingDigits twice and ChosenPunctuation once. The old name and the expected name, which are what a reader compares, end up on separate lines around that repeated text.

I put the mode and the assignment into one local lambda, removing, next to noExtension. It takes the kind and returns the finished RenameOptions. A tuning callback in the manner of noExtension would be the smaller step, but every row would still have to name RenameMode::Removal, and the two always go together here. The parameter is a RemovalKindValue instead of an int, although the field itself is an int. That way a value from another list, such as AtEnd, does not compile in one of these rows.

The options that reach the test stay equal. For EdgeSpacesBeforeExtension, the present call starts from default options, sets Mode to Removal and RemovalKind to EdgeSpaces, and the row expects "name .txt" to become "name.txt". With removing(EdgeSpaces) the same two fields are set and the same text is expected. SentinelPunctuationChangesNothing still leaves Punctuation at its default "?", so "a.b,c.txt" must still come back unchanged. The helper must therefore set no field besides the mode and the kind, and its comment says so.

PunctuationTakesExtensionDot also uses the removal mode, but it turns KeepExtension off as well, so it keeps its own lambda. Stretching the helper with optional arguments for one row would hide the settings that row is about. No new case is needed, because the five rows themselves pin the helper: a wrong kind would probably show up as a wrong name in at least one of them. The case names stay as they are, so the test instances keep their labels.

@@ -55,6 +55,11 @@
 // Makes the rule work on the full name instead of the part before the last dot. With it "HELLO
 // WORLD.TXT" becomes "Hello world.txt"; without it the ending stays ".TXT".
 const auto noExtension = [](RenameOptions& o) { o.KeepExtension = false; };
+
+// Options for a removal of the given kind, with every other setting left at its default.
+const auto removing = [](RemovalKindValue kind) {
+    return Options(RenameMode::Removal, [kind](RenameOptions& o) { o.RemovalKind = kind; });
+};
 
 // With the extension kept, a name splits at its last dot: "archive.tar.gz" has the stem
 // "archive.tar", so ".gz" stays in lower case. A leading dot counts too, which leaves ".htaccess"
@@ -116,15 +121,10 @@
                                  o.AddText = " (copy)";
                              }),
                      "report (copy).doc"},
-        PipelineCase{"EdgeSpacesBeforeExtension", "name .txt",
-                     Options(RenameMode::Removal, [](auto& o) { o.RemovalKind = EdgeSpaces; }), "name.txt"},
-        PipelineCase{"EdgeSpacesOnlySpaces", "   .txt",
-                     Options(RenameMode::Removal, [](auto& o) { o.RemovalKind = EdgeSpaces; }), ".txt"},
-        PipelineCase{"LeadingDigitsEmptyStem", ".htaccess",
-                     Options(RenameMode::Removal, [](auto& o) { o.RemovalKind = LeadingDigits; }),
-                     ".htaccess"},
-        PipelineCase{"LeadingDigitsWholeStem", "12.mp3",
-                     Options(RenameMode::Removal, [](auto& o) { o.RemovalKind = LeadingDigits; }), ".mp3"},
+        PipelineCase{"EdgeSpacesBeforeExtension", "name .txt", removing(EdgeSpaces), "name.txt"},
+        PipelineCase{"EdgeSpacesOnlySpaces", "   .txt", removing(EdgeSpaces), ".txt"},
+        PipelineCase{"LeadingDigitsEmptyStem", ".htaccess", removing(LeadingDigits), ".htaccess"},
+        PipelineCase{"LeadingDigitsWholeStem", "12.mp3", removing(LeadingDigits), ".mp3"},
         PipelineCase{"PunctuationTakesExtensionDot", "a.b.txt",
                      Options(RenameMode::Removal,
                              [](auto& o) {
@@ -139,8 +139,7 @@
                                  o.KeepExtension = false;
                              }),
                      "abtxt"},
-        PipelineCase{"SentinelPunctuationChangesNothing", "a.b,c.txt",
-                     Options(RenameMode::Removal, [](auto& o) { o.RemovalKind = ChosenPunctuation; }),
+        PipelineCase{"SentinelPunctuationChangesNothing", "a.b,c.txt", removing(ChosenPunctuation),
                      "a.b,c.txt"},
         PipelineCase{"ReplaceDotsWholeName", "a.b.txt",
                      Options(RenameMode::Replacement,
